A JsonValue built in code from an nlohmann::json document can hold values that JSON text cannot express: binary data, a discarded parse result, NaN or infinity. The class contradicts itself on them. A binary or discarded value has type Null while isNull() says false, and NaN has type Number although it prints as null.

Each such value, at the top or nested at any depth, should be plain null in every read, in printed text, in comparisons and in json(). Array lengths and object keys must stay as they are, and parsing reply text should not become slower for this.

The constructor that takes an nlohmann::json moves whatever it receives into shared ownership and points m_node at it. The library's value type is wider than JSON: it also has a binary kind, a discarded kind that a failed parse returns, and floating-point numbers that may be NaN or infinite. None of these can be written as JSON, yet the constructor accepts them unchanged.

The contradiction then shows between the reads. type() sends discarded and binary values to Null, as its comment says, but isNull() in the header asks m_node->is_null(), which is true only for a real null. A NaN is one of the three number kinds, so type() gives Number, while the library's dump writes it as null. The header promises that boolValue is true for a number that is not zero, so NaN also counts as true.

Take JsonValue(nlohmann::json::binary({1, 2})). Today type() is Null, isNull() is false, and dump() writes an object with the members bytes and subtype. If the constructor turns the value into null first, type() is still Null, isNull() is true and dump() gives null. For an array holding 1 and NaN, element 1 has type Number today and will have type Null. The array still has two elements and still prints as [1,null], because the library already prints NaN that way.

I could correct the answers one accessor at a time, but that would spread the same test over type(), the subscripts, array() and dictionary(). It would still leave a parent's printed text and the comparison of two documents working on the raw tree. isNull(), json() and operator== also live in the header and read the node directly. Replacing the values once, before the document becomes shared and const, gives all of them the same answer. The constructor takes its argument by value, so the caller's own document is not touched when a copy is passed.

The replacement has to reach nested values, so it walks the whole tree. I use an explicit stack of node pointers instead of recursion, because the depth of a document should not decide whether the call stack holds out. Only arrays and objects have children to push. The is_structured() check matters here, since iterating over a primitive value in this library yields the value itself and the loop would never end. Assigning null to a node changes neither its array's length nor its object's keys, so the pointers already on the stack stay valid.

parse() currently goes through the same constructor, so it would pay for the walk on every reply. It gains nothing from that: it has already refused discarded results, JSON text has no binary form or NaN, and the library rejects a number too large for a double as a parse error. I therefore let parse() build the shared document itself and use the private constructor that takes an owner and a node. A reply then costs what it does now, and parse() still accepts only an object or an array at the top.

Ordinary documents are unaffected, since hasJsonForm is true for null, booleans, integers, strings, arrays, objects and finite floating-point numbers. The callers that wrap parameters in JsonValue(params) pay one walk over a document that is probably small. The comment in type() needs new wording, because its default branch will now meet only real nulls, and the description at the top of the file should mention the replacement.

A test should build a document with a binary value, a discarded value, NaN and both infinities, some at the top and some inside an array within an object. For each it should check that type() is Null, isNull() is true, boolValue() is false and dump() gives null. It should also check that array lengths and keys survive, that two documents holding NaN in the same place compare equal, and that a finite number such as 2.5 keeps its type and text.

@@ -3,7 +3,9 @@
  * one node plus a shared_ptr to the whole document, so children from operator[], array() and
  * dictionary() keep the tree alive after their parent is gone. A missing key, an index out of
  * range or a wrong type gives a value pointing at a static null node. The accessors then return
- * nullopt, an empty string, 0 or false instead of throwing.
+ * nullopt, an empty string, 0 or false instead of throwing. A document built in code may also
+ * hold values that JSON cannot express (binary, discarded, NaN or infinity); the constructor
+ * replaces each of them with null, so that all reads agree on them.
  */
 #include "platform/json/JsonValue.h"
 
@@ -18,6 +20,34 @@
     // Shared by every default-constructed value; it is constant, so pointing at it needs no owner.
     static const nlohmann::json value;
     return value;
+}
+
+bool hasJsonForm(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        return false;
+    case nlohmann::json::value_t::number_float:
+        return std::isfinite(value.get<double>());
+    default:
+        return true;
+    }
+}
+
+void replaceNonJson(nlohmann::json& document) {
+    // An explicit stack rather than recursion, so deep nesting cannot exhaust the call stack.
+    std::vector<nlohmann::json*> pending{&document};
+    while (!pending.empty()) {
+        auto* node = pending.back();
+        pending.pop_back();
+        if (!hasJsonForm(*node)) {
+            *node = nullptr;
+        } else if (node->is_structured()) {
+            // Only arrays and objects: iterating over a primitive would yield the value itself.
+            for (auto& child : *node)
+                pending.push_back(&child);
+        }
+    }
 }
 
 std::string dumped(const nlohmann::json& value, int indent) {
@@ -37,7 +67,9 @@
 JsonValue::JsonValue() : m_node(&nullJson()) {}
 
 JsonValue::JsonValue(nlohmann::json document) {
-    // The document moves into shared ownership first, and m_node points into that owned copy.
+    // Must happen before the document is shared, because it is constant from then on.
+    replaceNonJson(document);
+    // The document then moves into shared ownership, and m_node points into that owned copy.
     auto shared = std::make_shared<const nlohmann::json>(std::move(document));
     m_node = shared.get();
     m_document = std::move(shared);
@@ -49,11 +81,15 @@
     // nullopt, as does malformed text.
     if (document.is_discarded() || !(document.is_object() || document.is_array()))
         return std::nullopt;
-    return JsonValue(std::move(document));
+    // Parsed text holds only values that JSON can express, so skip the public constructor's walk.
+    auto shared = std::make_shared<const nlohmann::json>(std::move(document));
+    const auto* root = shared.get();
+    return JsonValue(std::move(shared), root);
 }
 
 JsonValue::Type JsonValue::type() const {
-    // nlohmann's three number kinds become Number; null, discarded and binary values fall to Null.
+    // nlohmann's three number kinds become Number. Only null is left for the default, since no
+    // document here holds discarded or binary values.
     switch (m_node->type()) {
     case nlohmann::json::value_t::boolean:
         return Type::Boolean;
